Make the looks of a Frame independent of the order in which they are asked for. Today, calling setBold after showCaptionAlone discards the borderless look, so the border comes back around a frame that is still only one text line high. That height is also measured once, so it no longer fits the caption when the frame's font changes later, which bold text itself can cause. Both calls should combine in either order, repeated calls should change nothing further, and a frame that shows only its caption should stay as high as its current font needs.

The two methods that change how a Frame looks treat the widget's style sheet differently. Frame::setBold passes a single rule to setStyleSheet, which replaces whatever the group box had. Frame::showCaptionAlone reads the present style sheet, appends its own two rules and then fixes the height. The comment above setBold admits the consequence: to keep both looks, setBold has to be called first.

That is a trap rather than a contract. Nothing in the two names suggests an order, and the wrong order does not fail visibly in code. The caption does turn bold, so the call seems to have worked, but the rules that removed the border and aligned the title are gone.

Take a frame whose font has a text line of 16 pixels. When showCaptionAlone runs first, the style sheet holds the border rule and the title rule, and the height is fixed at 16 plus 4, which is 20 pixels. When setBold follows, the style sheet is only "QGroupBox { font-weight: bold; }". The fixed height survives because it is not part of the style sheet, so the frame draws a border squeezed into 20 pixels.

The height has a related weakness. It is computed from fontMetrics() at the moment of the call and never again. A style sheet that makes the text bold changes the widget's font, and Qt may apply that only when the widget is polished, which can be as late as its first show. So even in the recommended order, the height can come from the metrics of the regular font. If the text line later grows from 16 to 24 pixels, the frame stays at 20 and cuts the caption, although it needs 28.

Both problems have the same root: the look of the frame is assembled by one-off writes to the widget, and no part of the code keeps the pieces consistent afterwards. I want setBold to add its rule without disturbing the others, and the height to follow the font for as long as the frame shows only its caption.

For the style sheet, the smallest sound rule is that each look adds its own text and leaves the rest alone. Order then makes no difference, provided that the looks never set the same property. That holds here: one sets font-weight, while the other sets the border of the box and the origin and left offset of the title. I put the two rule texts next to each other as BoldRules and CaptionAloneRules, with a comment stating this condition, because a third look that broke it would bring the order dependence back.

I considered keeping two flags and rebuilding the whole style sheet from them on each call. That would also be independent of order, but it would still wipe any rule that came from somewhere else. The Control base offers setBackColour and setForeColour, and whether they write to the same style sheet would have to be checked. Adding to the style sheet makes that question harmless for setBold.

Appending alone has one drawback: a repeated call makes the style sheet longer each time, as showCaptionAlone does today. The new addRules therefore first checks whether the style sheet already contains the text. I prefer that check to a flag, because it looks at the actual state. If something else has replaced the style sheet in the meantime, the next call restores the rules instead of assuming that they are still in place.

For the height, a second measurement inside setBold would cover only one cause of a font change, and it could still come too early if the widget is not polished yet. Qt already reports the event that matters: a widget receives QEvent::FontChange through changeEvent when its font changes, whatever the reason. Overriding that needs a subclass of QGroupBox, and the same anonymous namespace already holds PushButton, a small subclass written for a similar purpose. CaptionBox follows that pattern and inherits the constructors in the same way.

In changeEvent, the base class must run first, because QGroupBox does its own work on a font change. After that, the box fixes its height again, but only if captionAlone is set. An ordinary frame around a group of controls must never get a fixed height from setBold or from a font change, so this condition matters as much as the event type. Fixing the height does not change the font, so the handler does not trigger itself.

Little else has to move. The Frame constructor creates a CaptionBox instead of a plain QGroupBox, and the code that reads or sets the title through as<QGroupBox>() stays valid, since the new class derives from it. CaptionBox has no Q_OBJECT macro, so its meta-object still reports QGroupBox and the type selector in the rules keeps matching. I also name the 4 pixels CaptionMargin, because the formula now belongs to the box. The public interface of Frame does not change.

Existing callers should see the same result. A cooling load screen calls setBold, and a screen for air panel captions calls showCaptionAlone on its banner. On a frame with an empty style sheet, setBold produces exactly the text that it produces today. showCaptionAlone still appends the same two rules and fixes the same height of one text line plus 4 pixels at the time of the call. Only a frame whose font changes afterwards gets a different height, and that is the intention.

With the new code, the first example ends differently. After showCaptionAlone and then setBold, the style sheet holds the border rule, the title rule and the bold rule, so the frame stays without a border. If the bold font has a text line of 17 pixels, the height becomes 21 when the font changes, where the present code leaves 20. In the second example, a text line that grows to 24 pixels gives a height of 28.

A test should call the two methods in both orders and check that the style sheet contains all the rules each time. It should repeat both calls and expect the style sheet to stay the same. It should set a larger font on the widget of a frame that shows only its caption, and compare the height with the new metrics plus 4. Finally, it should do the same on a frame that is only bold and check that its minimum and maximum heights do not become equal, so that the condition on captionAlone is pinned down too.

@@ -3,13 +3,15 @@
  * that are created in the owner form's area and handed to the Control base with their names. The
  * button and the list pass toolkit signals to their Click handler through raise. The list keeps a
  * flag so that one pick by the user raises Click once, whether or not the index changed. Signal
- * blockers keep the program's own changes from raising Click through the toolkit.
+ * blockers keep the program's own changes from raising Click through the toolkit. The looks of a
+ * frame add up in any order, and a frame that shows only its caption follows its font in height.
  */
 #include "platform/forms/Controls.h"
 
 #include "platform/forms/Form.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QShortcutEvent>
@@ -18,6 +20,16 @@
 namespace forms {
 
 namespace {
+
+/// The height in pixels that a frame without a border has in addition to the text line of its caption.
+constexpr int CaptionMargin = 4;
+
+// The style rules for the looks of a frame. No two looks set the same property, so the order in which
+// they are added to a style sheet makes no difference.
+constexpr char BoldRules[] = "QGroupBox { font-weight: bold; }";
+// The title rule aligns the caption with those of other frames.
+constexpr char CaptionAloneRules[] = "QGroupBox { border: none; }"
+                                     "QGroupBox::title { subcontrol-origin: margin; left: 0px; }";
 
 /// A push button whose access key presses it at once. The toolkit's button animates first.
 class PushButton : public QPushButton
@@ -38,6 +50,43 @@
         // The shortcut counts as handled even when it only moved the focus.
         return true;
     }
+};
+
+/// The group box of a frame. It collects style rules, and can keep itself just high enough for its caption.
+class CaptionBox : public QGroupBox
+{
+public:
+    using QGroupBox::QGroupBox;
+
+    /// Adds rules to the style sheet and keeps the others. Does nothing if the rules are already there.
+    void addRules(const QString& rules)
+    {
+        const QString present = styleSheet();
+        if (!present.contains(rules))
+            setStyleSheet(present + rules);
+    }
+
+    /// Leaves room for the caption only, from now on and with any font.
+    void keepToCaption()
+    {
+        captionAlone = true;
+        fitCaption();
+    }
+
+protected:
+    // A style sheet may change the font as late as the first show, so the height is fixed again then.
+    void changeEvent(QEvent* event) override
+    {
+        QGroupBox::changeEvent(event);
+        // A frame around controls keeps the height that its layout gives it.
+        if (captionAlone && event->type() == QEvent::FontChange)
+            fitCaption();
+    }
+
+private:
+    void fitCaption() { setFixedHeight(fontMetrics().height() + CaptionMargin); }
+
+    bool captionAlone = false;
 };
 
 } // namespace
@@ -104,7 +153,7 @@
 std::string DropDownList::text() const { return as<QComboBox>().currentText().toStdString(); }
 
 Frame::Frame(Form& owner, const std::string& name, const std::string& caption)
-    : Control(owner, new QGroupBox(owner.area()), name)
+    : Control(owner, new CaptionBox(owner.area()), name)
 {
     setCaption(caption);
 }
@@ -115,18 +164,14 @@
 }
 std::string Frame::caption() const { return as<QGroupBox>().title().toStdString(); }
 
-// This replaces the whole style sheet, while showCaptionAlone appends to it, so call this one
-// first to keep both.
-void Frame::setBold() { as<QGroupBox>().setStyleSheet("QGroupBox { font-weight: bold; }"); }
+// This and showCaptionAlone each add only their own rules, so they combine in either order.
+void Frame::setBold() { as<CaptionBox>().addRules(BoldRules); }
 
 void Frame::showCaptionAlone()
 {
-    // Aligns the caption with those of other frames.
-    widget()->setStyleSheet(widget()->styleSheet() +
-                            "QGroupBox { border: none; }"
-                            "QGroupBox::title { subcontrol-origin: margin; left: 0px; }");
-    // One text line plus 4 pixels: room for the caption only.
-    widget()->setFixedHeight(widget()->fontMetrics().height() + 4);
+    auto& box = as<CaptionBox>();
+    box.addRules(CaptionAloneRules);
+    box.keepToCaption();
 }
 
 Rule::Rule(Form& owner, const std::string& name) : Control(owner, new QFrame(owner.area()), name)
